The PEM tests check only which label a key file's first block carries. Nothing here checks what that label means for the file, or whether the file's contents are decoded. Please cover both. A label should give the expected key status, and a text should get the status of its label, or NotPem when it has none. A file with a lone public key block should decode to the right bytes with either LF or CR LF line ends. Common malformed files should each give their own status, because that status tells the user what is wrong with the key file.

The opening comment speaks of two pieces: the PEM label and the conversion of r and s. The loop over the label table matches this, since it calls FirstPemLabel, checks the return value and compares the label when one is expected. PemParts.h declares three more functions that continue from that point: StatusOfPemLabel, StatusOfPemText and PublicKeyDer. The tests here exercise none of them, so a wrong mapping from label to status, or a wrong decision about a malformed file, would pass this file unnoticed.

The gap matters because a correct label does not yet mean an acceptable file. Take the row "after a comment", whose text is the line "release key 2026" followed by a BEGIN line. FirstPemLabel accepts it with "PUBLIC KEY", and the row expects exactly that. The header, however, says that PublicKeyDer takes one block and nothing else but blank space. The same comment in front of a complete block must therefore give TextOutsideBlock, and the present table cannot express that difference.

I start with a small test of StatusOfPemLabel that uses literal expectations. "PUBLIC KEY" is Usable, "CERTIFICATE" is Certificate, both "PRIVATE KEY" and "EC PRIVATE KEY" are PrivateKey, and "EC PARAMETERS" is OtherPem. The header describes PrivateKey as a private key of any kind, which is why I want two spellings of it. I leave out "RSA PUBLIC KEY": it probably gives RsaKey, but the header does not tie that label to that status explicitly, and a guess does not belong in an assertion.

For StatusOfPemText I reuse the existing label table instead of writing a second one. The header describes it as the same judgement as StatusOfPemLabel, made on a key file's text, so each row already contains what is needed. A row with a label expects StatusOfPemLabel of that label, and a row with a null label expects NotPem. Computing the expectation this way would be weak on its own, because an error in the mapping would appear on both sides of the comparison. The literal expectations in the label test close that hole.

The table also gains a row for "EC PARAMETERS". Today the loop would only confirm that this label is read correctly. With the new checks the same text must also give OtherPem, and detail must hold "EC PARAMETERS", since the header promises the label in detail for that status. I compare detail only when the status is OtherPem, because the header promises nothing about it for the other results of this function. The comment in the loop says that refused texts have only their return value checked, which stops being true, so it has to change as well.

PublicKeyDer gets its own table, because its inputs are whole files with an END line and contents, whereas many label rows stop after the BEGIN line. Adding a further status column to the label table would force an END line and contents into rows that are about something else. The contents are "MAMCAQU=", which decodes to the five bytes 30 03 02 01 05. That is a small DER sequence and not a real key, which is enough here because the header describes this function as checking the block and its Base64, and leaves the key itself to be judged elsewhere.

Three rows expect Usable: LF line ends, CR LF line ends, and blank lines with spaces and tabs around the block. The CR LF row sits beside a row with a bare CR after the contents, which must give BareCarriageReturn, so the two together separate the permitted line end from the refused one. The other refusals cover a byte-order mark, no block, a certificate, text before and after the block, a second block, an END line with another label, a missing END line, and an asterisk in the Base64.

The header gives an order in which faults are reported, so a row with two faults would depend on that order. I give each malformed row a single fault, which makes a failing row point to one cause. I also do not assert what der holds after a refusal, since the header promises it only together with Usable.

No function changes its behaviour, and the existing label rows and label comparison stay as they are. The opening comment has to stop counting two pieces and mention the decoding of the block. Every case keeps its SCOPED_TRACE name, so a failure identifies the text that caused it.

@@ -1,6 +1,6 @@
-// The two pieces of the signature check written by hand: the PEM label that
-// names what a key file holds, and the r and s of a signature turned from
-// crypt32's order into CNG's.
+// The pieces of the signature check written by hand: the PEM label that names
+// what a key file holds, the DER of the one block a key file may have, and the
+// r and s of a signature turned from crypt32's order into CNG's.
 #include "PemParts.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,16 @@
 #include <vector>
 
 using namespace tolvane::platform;
+
+// StatusOfPemLabel lets only "PUBLIC KEY" through and names the kind of any other block.
+TEST(PemParts, TheLabelSaysWhatTheBlockHolds)
+{
+    EXPECT_EQ(StatusOfPemLabel("PUBLIC KEY"), KeyStatus::Usable);
+    EXPECT_EQ(StatusOfPemLabel("CERTIFICATE"), KeyStatus::Certificate);
+    EXPECT_EQ(StatusOfPemLabel("PRIVATE KEY"), KeyStatus::PrivateKey);
+    EXPECT_EQ(StatusOfPemLabel("EC PRIVATE KEY"), KeyStatus::PrivateKey);
+    EXPECT_EQ(StatusOfPemLabel("EC PARAMETERS"), KeyStatus::OtherPem);
+}
 
 // FirstPemLabel must accept only a "-----BEGIN label-----" block that starts a line, possibly
 // after spaces and tabs, with its closing dashes on that same line and a label of at most 64
@@ -23,6 +33,7 @@
     } cases[] = {
         {"public key", "-----BEGIN PUBLIC KEY-----\nMFkw\n-----END PUBLIC KEY-----\n", "PUBLIC KEY"},
         {"after a comment", "release key 2026\n-----BEGIN PUBLIC KEY-----\n", "PUBLIC KEY"},
+        {"another kind of block", "-----BEGIN EC PARAMETERS-----\n", "EC PARAMETERS"},
         {"the first of two", "-----BEGIN CERTIFICATE-----\n-----BEGIN PUBLIC KEY-----\n", "CERTIFICATE"},
         {"inside a line", "see -----BEGIN PUBLIC KEY-----\n", nullptr},
         {"indented", "\n \t-----BEGIN PUBLIC KEY-----\n", "PUBLIC KEY"},
@@ -36,12 +47,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The label is compared only for accepted texts; for refused ones only the return value is
-        // checked.
+        // The label is compared only for accepted texts. StatusOfPemText must judge a text by that
+        // same label, and call a refused one NotPem.
         std::string label = "unchanged";
         ASSERT_EQ(FirstPemLabel(c.text, label), c.label != nullptr);
+        std::string detail;
+        const KeyStatus status = StatusOfPemText(c.text, detail);
+        EXPECT_EQ(status, c.label ? StatusOfPemLabel(c.label) : KeyStatus::NotPem);
         if (c.label) {
             EXPECT_EQ(label, c.label);
+            if (status == KeyStatus::OtherPem) {
+                EXPECT_EQ(detail, c.label);
+            }
+        }
+    }
+}
+
+// PublicKeyDer must decode a file of one "PUBLIC KEY" block and blank space, and say what is wrong
+// with any other. The contents are a few bytes of DER, not a key: the key is judged elsewhere.
+TEST(PemParts, ALonePublicKeyBlockIsDecoded)
+{
+    const std::string begin = "-----BEGIN PUBLIC KEY-----\n";
+    const std::string end = "-----END PUBLIC KEY-----\n";
+    const std::string block = begin + "MAMCAQU=\n" + end;
+    const struct {
+        const char* name;
+        std::string text;
+        KeyStatus status;
+    } cases[] = {
+        {"LF", block, KeyStatus::Usable},
+        {"CR LF", "-----BEGIN PUBLIC KEY-----\r\nMAMCAQU=\r\n-----END PUBLIC KEY-----\r\n", KeyStatus::Usable},
+        {"blank space around", "\n \t\n" + block + "\n \t\n", KeyStatus::Usable},
+        {"a byte-order mark", "\xEF\xBB\xBF" + block, KeyStatus::ByteOrderMark},
+        {"no block", "release key 2026\n", KeyStatus::NotPem},
+        {"a certificate", "-----BEGIN CERTIFICATE-----\nMAMCAQU=\n-----END CERTIFICATE-----\n", KeyStatus::Certificate},
+        {"a bare CR", begin + "MAMCAQU=\r" + end, KeyStatus::BareCarriageReturn},
+        {"text before", "release key 2026\n" + block, KeyStatus::TextOutsideBlock},
+        {"text after", block + "release key 2026\n", KeyStatus::TextOutsideBlock},
+        {"two blocks", block + block, KeyStatus::TwoBlocks},
+        {"another END label", begin + "MAMCAQU=\n-----END CERTIFICATE-----\n", KeyStatus::EndMismatch},
+        {"no END line", begin + "MAMCAQU=\n", KeyStatus::NoEndLine},
+        {"not Base64", begin + "MAM*AQU=\n" + end, KeyStatus::Undecodable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string der;
+        std::string detail;
+        ASSERT_EQ(PublicKeyDer(c.text, der, detail), c.status);
+        if (c.status == KeyStatus::Usable) {
+            EXPECT_EQ(der, "\x30\x03\x02\x01\x05");
         }
     }
 }
